The status line for the companion remote is read by position, but a text that contains "|" breaks into two fields and pushes everything behind it out of place. Only the rider name is protected today. The language, the question panel's captions and styles, and the rider's lap value, type and info go in unchanged. A carriage return or line feed in any text, the name included, also splits what should be one line. Both status lines should keep their field count and stay on one line whatever these texts hold. Ordinary texts must read as before.

The receiver tells fields apart by position, as the comment at the top says, so the number of "|" characters in a line matters as much as its content. The present code respects that in one spot only: `remoteRiderLabel` calls `label.remove(QLatin1Char('|'))` right after copying `rider.name`. At that moment the label holds nothing but the name. The lap value, the type text and the info are appended afterwards, so a "|" in any of them reaches the line.

The question line has no protection at all. `remoteQuestionLine` puts the language, three captions and three styles straight into a `QStringList` and joins it. Captions are display text, and styles are free-form strings, so nothing in their type rules out a "|" or a line break. The normal line starts with `s.language` in the same raw form and then appends "|" to each field without looking inside it.

An example shows the damage. Take the language "English", the flags true, false and true, the captions "Yes|all", "OK" and "No", and three empty styles. Today the result is "V3|English|true|false|true|Yes|all|OK|No|||", which splits into 12 fields instead of 11. A receiver that reads the OK caption from the seventh position gets "all", and the No caption comes out as "OK". With the cleaning in place the line is "V3|English|true|false|true|Yesall|OK|No|||", which has 11 fields with each one where it belongs.

Line breaks are the second half of the problem. The result is meant to be one text line, yet a caption wrapped over two rows, or a style written over several rows, carries its breaks along. Whether the transport splits on them still has to be checked, but a line containing a break is no longer what this code promises. I replace a break with a space instead of dropping it, because the words on either side would otherwise run together, and in a style a space separates just as well. For "|" I keep the rule that the name already follows and drop it.

The simplest repair would be another `remove` call at each place where a text is used. That is how the gap arises in the first place: the protection depends on someone remembering it for each field. Cleaning the finished line is not possible either, because by then a separator and a "|" from a caption look the same. The right moment is when a value becomes a field, so I give the line a small collector, `TRemoteFields`, whose `operator<<` passes each value through `remoteText` before storing it.

The collector also takes over what the two lines share. Both open with "V3" and the language, so its constructor writes those two. They differ in how they end: the question line has no closing "|", while the normal line has one after its last field. I express that as `joined` and `closed`. Since the list is never empty after the constructor, joining with "|" and appending one more gives the same text as the present loop that follows each field with "|". In `composeRemoteStatus` the variable keeps the name `fields` and still accepts `<<`, so the statements that stream the flags work as they stand.

Flags and the volume number pass through the cleaning too. They hold neither "|" nor breaks, so they come out unchanged, and the cost is trivial for a line that the controller composes only after `gate.due` has agreed. Treating every value alike is worth more to me than a separate route for texts considered safe, because such a route could be picked by mistake.

`remoteRiderLabel` still has to clean its parts itself, although the collector would catch the finished label. It is declared in the header and may be called on its own, and its emptiness checks should look at what will really be shown. For rider 1 with the name "Ann", the lap value "250", the type "W", no virtual shifting, no driving route and the info "|", the present label is "Ann: 250 W/|". Cleaning only the finished label would leave "Ann: 250 W/" with a dangling slash. Cleaning the info first makes it empty, so the label is "Ann: 250 W". Passing such a label through the collector again changes nothing, since no "|" or break is left in it.

The order inside `remoteText` matters slightly. The "|" goes first, then the pair "\r\n" becomes one space, then any single "\r" or "\n" becomes one. This way "\r|\n" also ends up as one space instead of two. I do not trim or collapse other whitespace, so a text without "|" or breaks is passed on exactly as it is.

One consequence reaches the gate. The controller hands the composed line to `gate.changed`, so two states whose texts differ only in a "|" now give the same line, and the second is not sent. That is correct, because the receiver would see no difference between them.

Tests should pin the count as well as the content. A question state with "|" in the language, a caption and a style should still split into 11 fields, with each caption at its usual position. The normal line should keep its 28 fields, as the header states, when the language and a rider's lap value, type and info all contain "|". A caption with "\r\n" should show exactly one space, and a rider label whose info is only "|" should have no trailing slash. Ordinary inputs should give the same strings as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the window's state into one text line and decides when it may go out. The
  * caller asks due first, composes the line, then asks changed whether to send it. The receiver
- * tells fields apart by position, so their order and number must hold.
+ * tells fields apart by position, so their order and number must hold. Each text is therefore
+ * cleaned of "|" and line breaks on its way into the line.
  */
 #include "online/group/remote/remote_status.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 QString remoteFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Text as one field can hold it: "|" is dropped and a line break becomes one space, so
+// "Yes|\r\nall" reads "Yes all".
+QString remoteText(QString text) {
+  text.remove(QLatin1Char('|'));
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// The fields of one line, opened by the version and the language. Each value is cleaned on its
+// way in, so it can never turn into two fields.
+class TRemoteFields {
+public:
+  explicit TRemoteFields(const QString& language) { *this << QStringLiteral("V3") << language; }
+  TRemoteFields& operator<<(const QString& value) {
+    values << remoteText(value);
+    return *this;
+  }
+  // "|" between the fields only.
+  QString joined() const { return values.join(QLatin1Char('|')); }
+  // "|" after each field, the last one included.
+  QString closed() const { return joined() + QLatin1Char('|'); }
+
+private:
+  QStringList values;
+};
 
 // The first match wins: virtual shifting hides the profile, and forceSIM hides wattAdjust. With
 // neither shifting nor profile, a caption "-5%" gives "false" and "-5" gives "true".
@@ -24,10 +53,10 @@
 // Joined without a closing "|", unlike the normal status line.
 QString remoteQuestionLine(const TRemoteStatusState& s) {
   const TRemoteQuestionStatus& q = s.question;
-  return QStringList{QStringLiteral("V3"), s.language, remoteFlag(q.yesVisible),
-                     remoteFlag(q.okVisible), remoteFlag(q.noVisible), q.yesCaption, q.okCaption,
-                     q.noCaption, q.yesStyle, q.okStyle, q.noStyle}
-      .join(QLatin1Char('|'));
+  TRemoteFields fields(s.language);
+  fields << remoteFlag(q.yesVisible) << remoteFlag(q.okVisible) << remoteFlag(q.noVisible)
+         << q.yesCaption << q.okCaption << q.noCaption << q.yesStyle << q.okStyle << q.noStyle;
+  return fields.joined();
 }
 
 // An address holding just the scheme, in any letter case, counts as no page.
@@ -42,13 +71,16 @@
 // Rider 1 with lap value "250", type "W", info "Z3" and gear 7 reads "Ann: 250 W/Z3/7"; for rider
 // 2 the type follows without the space. While a route drives, the type is dropped.
 QString remoteRiderLabel(const TRemoteRiderStatus& rider, int riderNr, bool routeDrives) {
-  QString label = rider.name;
-  label.remove(QLatin1Char('|'));
-  if (!rider.lapValue.isEmpty()) {
-    label += ": " + rider.lapValue;
-    if (!routeDrives) label += (riderNr == 1 ? QStringLiteral(" ") : QString()) + rider.typeText;
+  // Cleaned before the checks below: an info of just "|" counts as empty and leaves no "/".
+  const QString lapValue = remoteText(rider.lapValue);
+  const QString info = remoteText(rider.info);
+  QString label = remoteText(rider.name);
+  if (!lapValue.isEmpty()) {
+    label += ": " + lapValue;
+    if (!routeDrives)
+      label += (riderNr == 1 ? QStringLiteral(" ") : QString()) + remoteText(rider.typeText);
   }
-  if (!rider.info.isEmpty()) label += "/" + rider.info;
+  if (!info.isEmpty()) label += "/" + info;
   if (rider.virtShift && rider.virtGear >= 1 && rider.virtGear <= 21)
     label += "/" + QString::number(rider.virtGear);
   return label;
@@ -56,7 +88,7 @@
 
 QString composeRemoteStatus(const TRemoteStatusState& s) {
   if (s.questionVisible) return remoteQuestionLine(s);
-  QStringList fields{QStringLiteral("V3"), s.language};
+  TRemoteFields fields(s.language);
   for (bool enabled : s.buttons) fields << remoteFlag(enabled);
   for (int i = 0; i < 2; ++i) {
     const TRemoteRiderStatus& rider = s.riders[static_cast<size_t>(i)];
@@ -79,9 +111,7 @@
                                    : QStringLiteral("false"));
   fields << remoteFlag(remoteBrowserHoldsPage(s)) << remoteFlag(s.browserActive)
          << remoteFlag(s.videoChatVisible) << remoteFlag(s.videoChatActive);
-  QString line;
-  for (const QString& field : fields) line += field + QLatin1Char('|');
-  return line;
+  return fields.closed();
 }
 
 // The time is noted even if changed then rejects the line. A gap of exactly 1000 ms is not yet
